Pages can give `confirm` an options object in place of the title, but `alert` and `prompt` ignore such an object: the title comes up blank and the other options are lost. Both should accept it. For `alert` it carries `title`, `button` and `verticalAlign`, and a top or bottom alert still answers `{"index": n}`. For `prompt` it carries `title`, `placeholder` and `buttons`, on older systems too. Later slots are not read when an object is given. An empty button list in `prompt` should give OK and Cancel, because today it leaves a dialog nobody can answer. Calls with a text title stay as they are.

The three text dialogs read the same kind of call in different ways. `confirm` looks at slot 2 and, when it is an object, takes the title, the `buttons` list and `verticalAlign` from it. `alert` and `prompt` read slot 2 with `textAt`, which gives nothing for an object. A page author who learns the object form on `confirm` and uses it on the other two gets no error, only a dialog with missing words.

Take an `alert` with the slots `"Saved"`, `"cb1"` and `{"title": "Done", "button": "Close", "verticalAlign": "bottom"}`. Under the present lines `title` is unset and becomes an empty text. Slot 3 is missing, so `button` falls back to the localized OK, and the position is never considered. The page gets a centred alert that says "Saved" over an OK button. With the new lines the title is "Done", the button is "Close" and `align` is 2, so the dialog stands at the bottom.

`prompt` loses even more. With `"Name?"`, `"cb2"` and `{"title": "Profile", "placeholder": "Full name", "buttons": ["Save", "Later"]}`, the title is empty, the placeholder is unset and slot 4 is missing, so the dialog shows OK and Cancel. The new reading gives it all three options, and Save answers 0 and Later answers 1, because the existing handler takes the position from the controller's own list of actions.

There is a second weakness in the button handling of `prompt`. It tests `buttonsSlot.is_array()`, which is true for `[]`, and the loop then adds no action. The alert appears without a single button, so it can never report a choice. `confirm` already avoids this by testing `buttons.empty()` and putting in `okCancel()`. I want `prompt` to follow the same rule, since the object form makes an empty `buttons` list just as easy to pass.

For `prompt` I put the reading into one function, `readPrompt`, which returns a `PromptRequest`. Today `prompt` and `legacyPrompt` each pick the slots apart by index, and teaching both of them two call forms would mean keeping two copies of the same branches in step. With one reader the older systems get the object form and the empty-list rule from the same lines. The signature of `legacyPrompt` stays as it is and it still receives the command.

`PromptRequest` leaves `buttons` empty when the page named none, instead of filling in the default pair itself. The modern dialog gives its own Cancel button the Cancel style, and the legacy one passes the index of its Cancel button to `setCancelButtonIndex`. Both have to know that the pair is the default and not the page's own list. If the reader returned `okCancel()`, that difference would be lost.

The alert manager that `alert` calls for the centred case takes a title, a text, buttons and a handler, but no position. For top and bottom I therefore use `H5CoreAlertViewController`, which `confirm` already uses for the same purpose. That controller reports through a delegate and not through a handler, so its callback id must go into a record in `m_pPopTrace`. The steps of presenting it and storing the record move into `presentAligned`, which both actions call. It is a free function that receives the map by reference, because a new private member would need a change to the class declaration.

The delegate method needs care, because it currently answers only when `info->type == 3`, and it answers with the bare index. If an aligned alert used the same type, the page would receive `0` where a page calling `alert` expects `{"index": 0}`. If it used an unknown type, the choice would be dropped without an answer. I give the alert its own record type, 7, and name both values, so the method can choose the shape of the answer. Records are found by the dialog's key and not by type, so the new number does not affect the lookup. It still has to be checked that no other code gives a meaning to type 7.

The text for `verticalAlign` is now read in one place, `alignIn`. It returns 1 for top, 2 for bottom and 0 for anything else, which is what the present tests in `confirm` produce: a missing text, `"center"` and an unknown word such as `"middle"` all leave `align` at 0. An alert whose object says `"center"` or gives no position therefore keeps using the alert manager.

When slot 2 of `alert` or `prompt` is an object, the slots after it are not read. Mixing the two sources would raise the question of which one wins when both name a button, and a single source is easier to explain. When slot 2 is anything else, including null or missing, the later slots are read as they are today. An `alert` with a null title and `"Fine"` in slot 3 still shows an empty title and a "Fine" button.

The defaults keep their present meaning. An `alert` object without `button` gets the localized OK, while an empty `button` text stays empty, because `value_or` replaces only an unset value and slot 3 already behaves that way. A missing callback id becomes an empty one in the record of an aligned alert. The delegate method then sends no answer but still dismisses the dialog, because the dismissal comes after the record has been handled.

I considered `verticalAlign` for `prompt` as well and leave it out. `H5CoreAlertViewController` offers a title, a content text and buttons but no text field, so it cannot ask for input. The comment on `PromptRequest` says that a prompt has no position, so nobody expects the option to take effect there.

If no controller is on screen, `presentAligned` returns before it stores a record, as the aligned branch of `confirm` does now. The presentation style for systems above version 2 and the presentation without animation also carry over unchanged. For `confirm` the aligned path therefore gives the same dialog, a record of type 3 and the same bare number as its answer.

Tests should pin down the first example, including the answer `{"index": 0}` after a tap and a trace count that returns to zero. A bottom `confirm` beside it should still answer a bare `0`. For `prompt`, the object form should be checked on a modern system and on one below version 3, with title, placeholder and both buttons. The slots `"Name?"`, `"cb3"`, `"Profile"`, `"Full name"` and `[]` should show OK and Cancel on both, where the present lines show no button at all. A text title with a filled list should give the same buttons as before.

@@ -5,6 +5,8 @@
  * themselves. Delegate methods find their record by the dialog's key and remove it before
  * answering. Action sheets may also be entered under a handle by which the page can close them.
  * The destructor goes through these traces to take down what is still showing, without answering.
+ * Alert, confirm and prompt take their options in separate slots or as one object in place of the
+ * title.
  */
 #include "plugins/core/ui/ZPNativeUI.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -40,6 +42,63 @@
   // A dialog that has already closed has no presenter and is left alone.
   if (!dialog) return;
   if (auto presenter = dialog->presentingViewController()) presenter->dismissViewControllerAnimated(false);
+}
+
+// Types of the records kept for the core's aligned dialog. They tell
+// alertViewDidDismissWithButtonIndex which shape of answer the page waits for.
+constexpr int64_t kAlignedConfirmType = 3;
+constexpr int64_t kAlignedAlertType = 7;
+
+// The place an options object asks for, as H5CoreAlertViewController numbers it: 0 is centre, 1
+// top, 2 bottom. A missing or unknown text stays at centre.
+int64_t alignIn(const json& options) {
+  auto text = textIn(options, "verticalAlign");
+  if (text == kTop) return 1;
+  if (text == kBottom) return 2;
+  return 0;
+}
+
+// What a prompt shows. It has no position, since the dialog that can be aligned has no text field.
+struct PromptRequest {
+  std::string title;
+  std::string message;
+  std::optional<std::string> placeholder;
+  // Empty when the page named none. The dialogs then add OK and Cancel themselves, because they
+  // mark that Cancel as the cancel button.
+  std::vector<std::string> buttons;
+};
+
+// The slots are message, callback id, title, placeholder and buttons. In place of the title the
+// page may pass an object with title, placeholder and buttons; the later slots are then not read.
+PromptRequest readPrompt(const json& params) {
+  PromptRequest request;
+  request.message = textAt(params, 0).value_or("");
+  const auto& slot2 = Helper::at(params, 2);
+  if (slot2.is_object()) {
+    request.title = textIn(slot2, g_qlr_string_title).value_or("");
+    request.placeholder = textIn(slot2, "placeholder");
+    request.buttons = texts(Helper::member(slot2, "buttons"));
+  } else {
+    request.title = textAt(params, 2).value_or("");
+    request.placeholder = textAt(params, 3);
+    request.buttons = texts(Helper::at(params, 4));
+  }
+  return request;
+}
+
+// Shows the core's aligned dialog and enters it in `traces`. It reports through its delegate, so
+// the callback id goes into the record. Without a screen to show it on, nothing is entered.
+void presentAligned(const std::shared_ptr<H5CoreAlertViewController>& controller, int64_t type, const std::string& cb,
+                    std::map<std::string, std::shared_ptr<ZPPopTraceInfo>>& traces) {
+  auto presenter = vn_findCurrentShowingViewController();
+  if (!presenter) return;
+  // This style leaves the views beneath in place, so the page can show through around the
+  // dialog.
+  if (JLDeviceOSInfo::systemVersion() > 2) controller->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+  presenter->presentViewController(controller, false);
+  auto info = ZPPopTraceInfo::infoWithType(type, cb);
+  info->alertView = controller;
+  traces[ZPPopTraceInfo::getObjectKey(controller.get())] = info;
 }
 }  // namespace
 
@@ -91,13 +150,32 @@
 // ---- alert and confirm ------------------------------------------------------------------
 
 void ZPNativeUI::alert(const ZPMethod& command) {
-  // The slots are message, callback id, title and button text. Only the button has a default other
-  // than empty text, the localized OK.
+  // The slots are message, callback id, title and button text. In place of the title the page may
+  // pass an object with title, button and verticalAlign; the button slot is then not read. Only the
+  // button has a default other than empty text, the localized OK.
   const auto& params = command.getArgumentAtIndex(1);
   auto message = textAt(params, 0);
   auto cb = textAt(params, 1);
-  auto title = textAt(params, 2);
-  auto button = textAt(params, 3).value_or(VNLocalizable::userLocalizedStringForKey("OK"));
+  std::optional<std::string> title, buttonText;
+  int64_t align = 0;
+  const auto& slot2 = Helper::at(params, 2);
+  if (slot2.is_object()) {
+    title = textIn(slot2, g_qlr_string_title);
+    buttonText = textIn(slot2, "button");
+    align = alignIn(slot2);
+  } else {
+    title = textAt(params, 2);
+    buttonText = textAt(params, 3);
+  }
+  auto button = buttonText.value_or(VNLocalizable::userLocalizedStringForKey("OK"));
+  // The alert manager shows its alerts at the centre only.
+  if (align != 0) {
+    auto controller =
+        H5CoreAlertViewController::initWithTitle(title.value_or(""), message.value_or(""), {button}, align);
+    controller->setDelegate(std::static_pointer_cast<H5CoreAlertViewControllerDelegate>(selfAs<ZPNativeUI>()));
+    presentAligned(controller, kAlignedAlertType, cb.value_or(""), m_pPopTrace);
+    return;
+  }
   std::weak_ptr<ZPNativeUI> weak = weakAs<ZPNativeUI>();
   auto shown = VNCoreAlertManager::sharedManager().showAlertWithTitle(
       title.value_or(""), message.value_or(""), {button}, [weak, cb](int64_t index) {
@@ -125,31 +203,16 @@
   } else if (slot2.is_object()) {
     title = textIn(slot2, g_qlr_string_title);
     buttons = texts(Helper::member(slot2, "buttons"));
-    // 0 is centre, 1 top, 2 bottom. A missing or unknown text matches none of the three and stays
-    // at centre.
-    auto alignText = textIn(slot2, "verticalAlign");
-    if (alignText == kTop) align = 1;
-    if (alignText == kBottom) align = 2;
-    if (alignText == kCenter) align = 0;
+    align = alignIn(slot2);
   }
   if (buttons.empty()) buttons = okCancel();
 
   // Only top and bottom need the dialog that can be aligned. It reports through a delegate, so its
   // callback id goes into a record; the centred one carries the id in its handler.
-  if (align == 1 || align == 2) {
-    auto presenter = vn_findCurrentShowingViewController();
-    if (!presenter) return;
+  if (align != 0) {
     auto controller = H5CoreAlertViewController::initWithTitle(title.value_or(""), message, buttons, align);
     controller->setDelegate(std::static_pointer_cast<H5CoreAlertViewControllerDelegate>(selfAs<ZPNativeUI>()));
-    // This style leaves the views beneath in place, so the page can show through around the
-    // dialog.
-    if (JLDeviceOSInfo::systemVersion() > 2) controller->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
-    presenter->presentViewController(controller, false);
-    // Type 3 must match the check in alertViewDidDismissWithButtonIndex, or the choice is dropped
-    // without an answer.
-    auto info = ZPPopTraceInfo::infoWithType(3, cb);
-    info->alertView = controller;
-    m_pPopTrace[ZPPopTraceInfo::getObjectKey(controller.get())] = info;
+    presentAligned(controller, kAlignedConfirmType, cb, m_pPopTrace);
     return;
   }
   std::weak_ptr<ZPNativeUI> weak = weakAs<ZPNativeUI>();
@@ -176,7 +239,10 @@
     // that it is used only once.
     auto info = it->second;
     m_pPopTrace.erase(it);
-    if (!info->JSCbID.empty() && info->type == 3) toSucessCallback(info->JSCbID, index);
+    // A confirm answers with the bare number and an alert with an object, wherever they stand on
+    // the screen. A record of any other type gets no answer here.
+    if (!info->JSCbID.empty() && info->type == kAlignedConfirmType) toSucessCallback(info->JSCbID, index);
+    if (!info->JSCbID.empty() && info->type == kAlignedAlertType) toSucessCallback(info->JSCbID, json{{"index", index}});
   }
   // Taken down even without a callback id: nothing else could close it.
   if (core) core->dismissViewControllerAnimated(false);
@@ -185,21 +251,18 @@
 // ---- prompt -------------------------------------------------------------------------------
 
 void ZPNativeUI::prompt(const ZPMethod& command) {
-  // The slots are message, callback id, title, placeholder and buttons; legacyPrompt reads the
-  // same ones from the command.
+  // The callback id is in slot 1 in both forms of the call; legacyPrompt reads the same request
+  // from the command.
   const auto& params = command.getArgumentAtIndex(1);
-  auto message = textAt(params, 0);
   auto cb = textAt(params, 1);
-  auto title = textAt(params, 2);
-  auto placeholder = textAt(params, 3);
-  const auto& buttonsSlot = Helper::at(params, 4);
+  const auto request = readPrompt(params);
   if (JLDeviceOSInfo::systemVersion() < 3) return legacyPrompt(command);
   auto presenter = vn_findCurrentShowingViewController();
   if (!presenter) return;
 
-  auto controller = UIAlertController::alertControllerWithTitle(title.value_or(""), message.value_or(""),
+  auto controller = UIAlertController::alertControllerWithTitle(request.title, request.message,
                                                                UIAlertControllerStyle::Alert);
-  controller->addTextFieldWithConfigurationHandler([placeholder](UITextField& field) {
+  controller->addTextFieldWithConfigurationHandler([placeholder = request.placeholder](UITextField& field) {
     if (placeholder) field.setPlaceholder(*placeholder);
   });
   std::weak_ptr<ZPNativeUI> weak = weakAs<ZPNativeUI>();
@@ -216,8 +279,9 @@
     if (!alert->textFields().empty()) text = alert->textFields().front()->text();
     self->promptCallbck(*cb, index, text);
   };
-  if (buttonsSlot.is_array()) {
-    for (const auto& title : texts(buttonsSlot)) {
+  // An empty list counts as none, since a prompt without buttons could not be answered.
+  if (!request.buttons.empty()) {
+    for (const auto& title : request.buttons) {
       controller->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default,
                                                            [answer, weakAlert](UIAlertAction& action) {
         auto alert = weakAlert.lock();
@@ -230,7 +294,7 @@
       }));
     }
   } else {
-    // With no list from the page, OK answers 0 and Cancel answers 1; legacyPrompt adds its buttons
+    // With no buttons from the page, OK answers 0 and Cancel answers 1; legacyPrompt adds its own
     // in the same order to give the same numbers.
     auto buttons = okCancel();
     controller->addAction(UIAlertAction::actionWithTitle(buttons[0], UIAlertActionStyle::Default,
@@ -456,13 +520,13 @@
 
 void ZPNativeUI::legacyPrompt(const ZPMethod& command) {
   const auto& params = command.getArgumentAtIndex(1);
-  auto alertView = UIAlertView::initWithTitle(textAt(params, 2).value_or(""), textAt(params, 0).value_or(""),
+  const auto request = readPrompt(params);
+  auto alertView = UIAlertView::initWithTitle(request.title, request.message,
                                               std::static_pointer_cast<UIAlertViewDelegate>(selfAs<ZPNativeUI>()));
   alertView->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
-  if (auto placeholder = textAt(params, 3)) alertView->textFieldAtIndex(0)->setPlaceholder(*placeholder);
-  const auto& buttonsSlot = Helper::at(params, 4);
-  if (buttonsSlot.is_array()) {
-    for (const auto& title : texts(buttonsSlot)) alertView->addButtonWithTitle(title);
+  if (request.placeholder) alertView->textFieldAtIndex(0)->setPlaceholder(*request.placeholder);
+  if (!request.buttons.empty()) {
+    for (const auto& title : request.buttons) alertView->addButtonWithTitle(title);
   } else {
     auto buttons = okCancel();
     alertView->addButtonWithTitle(buttons[0]);
